Several daily rules keep their figures as bare literals or state one fact twice. The tycoon income takes a divisor and a separate percentage text that must agree. The loan warning repeats its day limit in words. The treasure fleet's route is a list of single hops, with its starting systems listed separately. The timer, war bond, hideout and shield rules are just as awkward to tune.

Please rework these rules so that each of those figures has one named home and a contradictory fleet route cannot be built. Game results, message texts and the sequence of random draws must stay exactly as they are.

The cause is the same in each of these rules: a figure that a maintainer may want to tune sits inside a condition, or is written down a second time somewhere else. The clearest case is the investment income. `PayInvestment` receives a divisor and a percentage text, and its comment warns that 20 goes with 5% and 10 with 10%. Changing one without the other gives a box that states one rate while the player is paid another.

For the income I make the percentage the only figure. `Percent` computes x * p div 100 in 64 bits, and both it and C++ integer division truncate toward zero, so 5 percent equals a division by 20 and 10 percent equals a division by 10 for any amount of credits. With 10,000 credits the present code computes 10,000 / 20 = 500, and the new code computes 10,000 * 5 / 100 = 500. A debt behaves alike: -30 gives -1 both ways. The text then builds "5%" or "10%" from the same number.

The conditions around the payment are also heavier than the rule. `(tycoon && !advanced) || advanced` just means that either ability is learned, and the two payment lines spell out that the advanced one wins. A table ordered from best to plain, where the first learned entry counts, says this directly. Without either ability the function returns before it touches the day counter, which matches today, when the counter neither grows nor pays. The comparison stays strict, so 200 counted days still pay nothing and the 201st does.

The loan warning compares the days left with `LoanWarningDays`, but its text spells out 30. I build the text from the constant, so moving the limit moves the sentence too. The wording stays character for character, including its grammar, because the request is for unchanged texts.

The treasure fleet needs the most work. `TreasureFleetRoute` is a list of from and to pairs that is not in travelling order, so a comment has to explain the voyages. The loop that walks it also depends on its `break`. For a fleet leaving 11 with the counter reaching 0, the pair for 11 sets the system to 10; without the `break`, the later pairs for 10, 8, 4, 2 and 1 would match in turn and end the voyage on the same day.

I write the two voyages as two rows of six systems in travelling order. The first entry of a row is also its starting system, so `FleetStartSystems` is no longer needed, and the order of the rows keeps 22 preferred over 11. The hop becomes a lookup of the stop after the present system. For the fleet at 11 it returns 10, and the counter gets 60, exactly as now. For system 1 it returns 0, which ends the voyage with the counter at -1.

One case is easy to lose here. When the counter reaches 0 in a system that is in no pair, the present loop changes nothing. The lookup therefore needs a third answer besides a next system and the end of the voyage, and I use -1 for it. Treating an unknown system as the end of a voyage would clear the stored system and set the counter to -1 at once, which is not what happens today.

Two full rows bring a risk that the list of pairs did not have: 2 and 1 appear in both. Because the state holds just the system and the counter, not which voyage is under way, the lookup takes the first row that contains the system. If someone later gave the rows different stops after a shared system, the second voyage would silently switch to the first. A `static_assert` that compares each stop with the lookup's answer turns that mistake into a compile error.

The start chance hides a trap as well. `TreasureFleetStartChance` is 50, but the code gives up only when `Random(100)` is greater than 50, so the draws 0 to 50 succeed, which is 51 in 100. The bond loss uses `Random(100) < 15`, which really is 15 in 100. I route both through one helper with the strict form and set the fleet's figure to 51. A draw of 50 still starts a voyage and a draw of 51 still does not, while the number now means what it says.

The draws themselves must not move. `Random` uses one process-wide generator, so an extra or missing draw would shift whatever a seeded run does afterwards. The helper draws exactly once per call, and it is called at two of the points where `Random(100)` is called today: for bonds only while their value is above 0, and for the fleet only once the pause is over. Days are also played in seeded tests and in the warm-up of a new game, so this matters beyond the travel screen.

For the war bonds, the nested conditional gives 1 percent at a risk of 0 or less, risk + 1 in between, and 5 percent from 4 upwards. Limiting the risk to 0..4 and adding 1 is the same function with one named bound. Bonds worth 10,000 at risk 7 lose 500 on a bad day under both forms, and at risk 2 they lose 300, as the comment there says.

The location timers are two loops over field lists that differ only in their resting value, and the second loop carries a bare 0. A table of field and floor covers both. A `GovernorWait` of -100 stays at -100 and a `RaidWait` of 0 stays at 0. The fields are independent of each other, so running through them in one loop has no effect on the result. `BoughtToday` is reset rather than counted down, so it stays outside the table.

The hideout and shield rules need only names: 7 days between payments, a recharge of 10 or 20, and a floor of half the maximum. Writing the floor as 50 percent truncates just like `most / 2`, so a maximum of 301 gives 150 either way. I keep the present nesting of `std::max` and `std::min`, because nothing is gained by changing how the limits are applied. I also considered moving the tables up beside the plain constants, but each is easier to read directly above the step that uses it.

Tests should pin the values that a slip would change: the successor of each system on both voyages, a counter reaching 0 in a system on neither route, and a start with 22 owned, with only 11 owned and with neither. For the income, I would check days 200 and 201 with each ability and with both, together with the full message text. The bond loss at risks -1, 0, 3, 4 and 7, the loan warning's exact sentence and a comparison of a seeded run's state over many days would cover the rest.

@@ -47,10 +47,38 @@
 constexpr int32_t LoanRenewalDays = 500;
 constexpr int32_t TreasureFleetStopDays = 60;
 constexpr int32_t TreasureFleetPause = -180;
-constexpr int32_t TreasureFleetStartChance = 50;  // R(100) <= 50
+constexpr int32_t TreasureFleetStartChance = 51;  // in 100, as RollPercent takes it
+constexpr int32_t WarBondLossChance = 15;         // in 100
+constexpr int32_t WarBondTopRisk = 4;             // a higher risk costs no more than this one
+constexpr int32_t HideoutPaymentDays = 7;
+constexpr int32_t ShieldRecharge = 10;
+constexpr int32_t FastShieldRecharge = 20;
+constexpr int32_t LeastShieldPercent = 50;  // of the maximum
 constexpr int32_t InvestmentDays = 200;
 
+// True in `percent` cases of 100. Draws exactly one random number per call, whatever the chance, so
+// tuning a chance does not change how many numbers the call itself takes from a seeded run.
+bool RollPercent(int32_t percent)
+{
+    return Random(100) < percent;
+}
+
 // --- 1. Location timers ----------------------------------------------------------------------
+
+struct LocationTimer {
+    int field;
+    int32_t floor;  // the value at which the timer rests
+};
+
+constexpr LocationTimer LocationTimers[] = {
+    // These three go on below 0, one a day; a 1 becomes 0, then -1.
+    {Loc::GovernorWait, WaitFloor},
+    {Loc::GovernorWait2, WaitFloor},
+    {Loc::BarWait, WaitFloor},
+    // These two are over at 0.
+    {Loc::RaidWait, 0},
+    {Loc::FamilyVisitWait, 0},
+};
 
 void CountDownLocationTimers()
 {
@@ -58,10 +86,8 @@
         for (int l = 1; l <= LastLocation; ++l) {
             TDataRow& row = Locations[s][l];
             row[Loc::BoughtToday] = 0;
-            // These three go on below 0, one a day, and rest at -100; a 1 becomes 0, then -1.
-            for (int field : {Loc::GovernorWait, Loc::GovernorWait2, Loc::BarWait})
-                row[field] = std::max(SatSub(row[field], 1), WaitFloor);
-            for (int field : {Loc::RaidWait, Loc::FamilyVisitWait}) row[field] = std::max(SatSub(row[field], 1), 0);
+            for (const LocationTimer& timer : LocationTimers)
+                row[timer.field] = std::max(SatSub(row[timer.field], 1), timer.floor);
         }
 }
 
@@ -137,8 +163,9 @@
     Player[PlayerF::EarlyRepaymentWindow] = SatSub(Player[PlayerF::EarlyRepaymentWindow], 1);
     if (Player[PlayerF::LoanDaysLeft] == LoanWarningDays)
         ShellScreens().ShowInformation(
-            "Loan", "You have less than 30 days left to repay your loan or the loan will automatically "
-                    "renewed with a doubled interest rate!");
+            "Loan", "You have less than " + std::to_string(LoanWarningDays) +
+                        " days left to repay your loan or the loan will automatically "
+                        "renewed with a doubled interest rate!");
     if (Player[PlayerF::LoanDaysLeft] > 0) return;
     // What doubles is the amount owed: 1,000 becomes 2,000 with 500 new days, and after 470 of
     // them the warning comes again.
@@ -151,17 +178,44 @@
 
 // --- 5. Treasure fleet -----------------------------------------------------------------------
 
-struct FleetStop {
-    int32_t from;
-    int32_t to;  // 0: the fleet's voyage ends
-};
-
-// A fleet from 22 passes 23, 7, 3, 2 and 1; one from 11 passes 10, 8, 4, 2 and 1. Either voyage
-// has six stops of 60 days, 360 in all.
-constexpr FleetStop TreasureFleetRoute[] = {{23, 7}, {22, 23}, {11, 10}, {10, 8}, {8, 4},
-                                            {7, 3},  {4, 2},   {3, 2},   {2, 1},  {1, 0}};
-
-constexpr int32_t FleetStartSystems[] = {22, 11};
+constexpr int FleetVoyageStops = 6;
+
+// The voyages in travelling order, the preferred one first; each starts in the first system of its
+// row. Either has six stops of 60 days, 360 in all.
+constexpr int32_t TreasureFleetVoyages[][FleetVoyageStops] = {
+    {22, 23, 7, 3, 2, 1},
+    {11, 10, 8, 4, 2, 1},
+};
+
+// Answers of NextFleetStop that are not a system.
+constexpr int32_t FleetVoyageOver = 0;
+constexpr int32_t NotOnFleetRoute = -1;
+
+constexpr int32_t StopAfter(const int32_t (&voyage)[FleetVoyageStops], int stop)
+{
+    return stop + 1 < FleetVoyageStops ? voyage[stop + 1] : FleetVoyageOver;
+}
+
+// Where a fleet in `system` goes next.
+constexpr int32_t NextFleetStop(int32_t system)
+{
+    for (const auto& voyage : TreasureFleetVoyages)
+        for (int stop = 0; stop < FleetVoyageStops; ++stop)
+            if (voyage[stop] == system) return StopAfter(voyage, stop);
+    return NotOnFleetRoute;
+}
+
+// The player record keeps the fleet's system but not its voyage, so voyages that share a system must
+// go on alike from there.
+constexpr bool FleetVoyagesAgree()
+{
+    for (const auto& voyage : TreasureFleetVoyages)
+        for (int stop = 0; stop < FleetVoyageStops; ++stop)
+            if (NextFleetStop(voyage[stop]) != StopAfter(voyage, stop)) return false;
+    return true;
+}
+
+static_assert(FleetVoyagesAgree(), "treasure fleet voyages part after a system they share");
 
 void MoveTreasureFleet()
 {
@@ -170,26 +224,25 @@
     // between voyages.
     int32_t& counter = Player[PlayerF::TreasureFleetCounter];
     counter = SatSub(counter, 1);
-    if (counter == 0)
-        for (const FleetStop& stop : TreasureFleetRoute) {
-            if (stop.from != system) continue;
-            system = stop.to;
-            counter = stop.to == 0 ? -1 : TreasureFleetStopDays;
-            // One hop a day: without the break a fleet leaving 11 would also match the later
-            // entries for 10, 8, 4, 2 and 1 and end its voyage at once.
-            break;
+    if (counter == 0) {
+        const int32_t next = NextFleetStop(system);
+        // In a system on neither voyage nothing moves, and the counter just runs on below 0.
+        if (next != NotOnFleetRoute) {
+            system = next;
+            counter = next == FleetVoyageOver ? -1 : TreasureFleetStopDays;
         }
+    }
     // The voyage ends at -1, so the first draw for a new one comes 179 days later. A failed draw
     // leaves -180, which sinks below the limit the next day and is drawn again, so from then on
     // there is a draw a day.
     if (counter > TreasureFleetPause) return;
     counter = TreasureFleetPause;
-    if (Random(100) > TreasureFleetStartChance) return;
+    if (!RollPercent(TreasureFleetStartChance)) return;
     // System 22 is preferred; 11 gets its turn when faction 1 does not own 22. If it owns neither,
     // the counter keeps -180 and tomorrow draws again.
-    for (int32_t start : FleetStartSystems)
-        if (StarSystems[start][Sys::Owner] == 1) {
-            system = start;
+    for (const auto& voyage : TreasureFleetVoyages)
+        if (StarSystems[voyage[0]][Sys::Owner] == 1) {
+            system = voyage[0];
             counter = TreasureFleetStopDays;
             return;
         }
@@ -205,8 +258,8 @@
         const int32_t risk = Player[PlayerF::WarBondRisk];
         // Risk 0 costs 1 percent, 1 to 3 cost 2 to 4, and 4 or more costs 5. Bonds worth 10,000 at
         // risk 2 lose 300 on a bad day, and 15 days in 100 are bad.
-        const int32_t loss = risk <= 0 ? 1 : risk >= 4 ? 5 : risk + 1;
-        if (Random(100) < 15) value -= Percent(value, loss);
+        const int32_t loss = std::clamp(risk, 0, WarBondTopRisk) + 1;
+        if (RollPercent(WarBondLossChance)) value -= Percent(value, loss);
     }
     // Clears the risk that siege days set, so bonds bought later do not start with the old one.
     if (value <= 0) Player[PlayerF::WarBondRisk] = 0;
@@ -228,7 +281,7 @@
             if (row[Loc::Exists] <= 0 || row[Loc::Kind] != Loc::KindPirateHideout || row[Loc::PropertyOwned] <= 0)
                 continue;
             row[Loc::PropertyDayCounter] += 1;
-            if (row[Loc::PropertyDayCounter] < 7) continue;
+            if (row[Loc::PropertyDayCounter] < HideoutPaymentDays) continue;
             row[Loc::PropertyDayCounter] = 0;
             row[Loc::Balance] = SatSub(row[Loc::Balance], GetHideoutWeeklyCost(StarSystems[s][Sys::Type]));
         }
@@ -240,10 +293,10 @@
 {
     const int32_t most = GetShipMaxShields(PlayerShip[Ship::ShipClass], PlayerSide);
     int32_t& shields = PlayerShip[Ship::Shields];
-    shields = SatAdd(shields, PlayerHasAbility(Ability::FastRecharge) ? 20 : 10);
+    shields = SatAdd(shields, PlayerHasAbility(Ability::FastRecharge) ? FastShieldRecharge : ShieldRecharge);
     // Half of the maximum is the least after this step: with a maximum of 300, shields of 50 go to
     // 60 and are lifted to 150, while 295 end at 300.
-    shields = std::max(std::min(shields, most), most / 2);
+    shields = std::max(std::min(shields, most), Percent(most, LeastShieldPercent));
 }
 
 // --- 10 and 11. Markets, offers, cargo space ------------------------------------------------
@@ -296,29 +349,46 @@
 
 // --- 13. Investment income -------------------------------------------------------------------
 
-void PayInvestment(int32_t divisor, const std::string& ability, const std::string& percent)
+struct InvestmentPlan {
+    int ability;
+    const char* name;  // as the message tells it
+    int32_t percent;   // of the credits, in the payment and in the message
+};
+
+// The best plan first: the advanced ability replaces the plain one, so the two never pay together.
+constexpr InvestmentPlan InvestmentPlans[] = {
+    {Ability::AdvancedTycoon, "Advanced Tycoon ability", 10},
+    {Ability::Tycoon, "Tycoon ability", 5},
+};
+
+// The plan of the best ability learned; nullptr without one.
+const InvestmentPlan* LearnedInvestmentPlan()
+{
+    for (const InvestmentPlan& plan : InvestmentPlans)
+        if (PlayerHasAbility(plan.ability)) return &plan;
+    return nullptr;
+}
+
+void PayInvestment(const InvestmentPlan& plan)
 {
     Player[PlayerF::InvestmentDays] = 0;
-    // The divisor and the percent text must agree: 20 goes with 5%, 10 with 10%. Credits of 10,000
-    // bring 500 or 1,000.
-    const int32_t v = Player[PlayerF::Credits] / divisor;
+    // Credits of 10,000 bring 500 or 1,000.
+    const int32_t v = Percent(Player[PlayerF::Credits], plan.percent);
     SatAddTo(Player[PlayerF::Credits], v);
     TravelScreens().RefreshStatusBars();
-    ShellScreens().ShowLootMessage("treasurer.jpg", "Your different investments (\"" + ability +
-                                                        "\") increase your wealth by " + percent + ". You receive $ " +
-                                                        FormatMoney(v) + ".");
+    ShellScreens().ShowLootMessage("treasurer.jpg", "Your different investments (\"" + std::string(plan.name) +
+                                                        "\") increase your wealth by " + std::to_string(plan.percent) +
+                                                        "%. You receive $ " + FormatMoney(v) + ".");
 }
 
 void CollectInvestmentIncome()
 {
-    const bool tycoon = PlayerHasAbility(Ability::Tycoon);
-    const bool advanced = PlayerHasAbility(Ability::AdvancedTycoon);
+    const InvestmentPlan* plan = LearnedInvestmentPlan();
+    if (plan == nullptr) return;
     int32_t& days = Player[PlayerF::InvestmentDays];
-    if ((tycoon && !advanced) || advanced) days = SatAdd(days, 1);
-    // Pays on the 201st counted day. The advanced ability replaces the plain one, so the two never
-    // pay together.
-    if (days > InvestmentDays && tycoon && !advanced) PayInvestment(20, "Tycoon ability", "5%");
-    if (days > InvestmentDays && advanced) PayInvestment(10, "Advanced Tycoon ability", "10%");
+    days = SatAdd(days, 1);
+    // Pays on the 201st counted day.
+    if (days > InvestmentDays) PayInvestment(*plan);
 }
 
 // --- 16. Criminal flags ----------------------------------------------------------------------
